The cut buffer remembers only the word length and the two gap codes of the alphabet its rows were cut from, not which word each residue code stands for. If the store's alphabet is as large or larger but orders its words differently, a paste silently yields other residues. A row cut onto held rows after the alphabet grew can later have residues turned into gaps.

Held rows should keep their residues whenever the alphabet has the words they use. Otherwise the buffer empties and reports that it does not fit, or starts again with the row being cut. Another word length or a smaller alphabet should still empty it.

A residue code only means something together with the alphabet that gave it out. The buffer stores rows of codes, and beside them it keeps cut_word_length, cut_new_gap_code and cut_input_gap_code. Those three numbers describe the size of the alphabet and its gaps, but they say nothing about the words themselves. That is the root of the problem.

cut_buffer_fits_alphabet shows the consequence. It empties the buffer when the word length differs or when new_gap_code is below cut_new_gap_code, and otherwise it moves the gap codes if they differ. An alphabet of equal or larger size is therefore taken to be the old one with words appended. Nothing checks that assumption, and when it is wrong the function still returns true.

Take one-letter words A, C, G with codes 0, 1, 2, a new gap code of 3 and an input gap code of 4. A cut row A C G followed by a new gap holds 0, 1, 2, 3. Now suppose the store's alphabet is G, A, C, T, with gap codes 4 and 5. The present lines move only the gap, so the row becomes 0, 1, 2, 4, which reads as G A C and a gap. The residues have changed without any sign. With the words remembered, the same row becomes 1, 2, 0, 4, which is still A C G and a gap.

push_cut_row has a related weakness. It records the alphabet only when cut_count is 0. If a row is held with new gap code 3 and the alphabet then gains T, T gets code 3 and the gap moves to 4. A second row containing T goes in with code 3, while the buffer still says that 3 is its new gap. The next gap move towards the current alphabet turns that T into a gap.

So the buffer needs the words, and I keep them in cut_words, indexed by code. It stays local to this source because no caller has a use for it, and the public variables keep their names and meaning. alphabet_word_total decides how many words to take: the smallest of new_gap_code, residue_word_count and the table size. Words that have been added before the gap codes are set again are not yet part of a settled alphabet, so they are left out.

The usual case must stay cheap and give the same result as now. cut_words_in_place compares the kept words with the front of the current table, looking at only cut_word_length bytes of each word, since the later bytes of a ResidueWord carry no meaning. If they agree, the existing gap code path runs exactly as before. An appending read that adds words after the old ones always ends up there.

When the words do not agree, I could simply empty the buffer. That would be safe, but it would throw away rows that can go into the store perfectly well, in a situation where the function returns true today. Translating the codes by word keeps the paste possible and makes it correct. Emptying remains the answer only when a row uses a word that the current alphabet does not have.

I also considered adding the missing words to the alphabet with alphabet_word_code. That calls for set_gap_codes afterwards, which moves the gap codes and means that every row in the store would have to follow. A function that answers whether the buffer fits should not rewrite the store, so I leave this out.

The translation has to look at each code once. Moving the words first and the gaps afterwards would go wrong, because a word's new code can equal an old gap code. In an alphabet T, G, C, A the word A gets code 3, which was the gap in the example above. translate_cut_rows therefore tests for the two gap codes and for a word code in the same step. It also runs over positions 1 to the row's length only. Entry 0 is unused but holds 0, and treating it as a residue could reject a row because of a word it never contains. The end mark lies outside the loop too.

Words are matched by their exact text from word_text, through a hash map. words_match would be the wrong test, because there '?' matches anything and two distinct words could be taken for one. The map also keeps the work proportional to the size of the alphabet, where a scan per word would be quadratic for a table with thousands of words. If a word is missing, translate_cut_rows stops and may leave rows partly translated. That is acceptable because its only caller empties the buffer straight away.

The missing-word case is visible to callers. With the same A, C, G row and an alphabet of G, A, T, new_gap_code is still 3, so the present lines return true and the row reads G A T and a gap. The new lines find no C, empty the buffer and return false. The paste code in store_edits.cpp already tests that result before it pops rows, so it needs nothing new.

For push_cut_row I let cut_buffer_fits_alphabet run before the row is added. Held rows then move to the current alphabet, or are dropped if they cannot, and the new row becomes the first. record_cut_alphabet runs when nothing is held or when the alphabet has more words than cut_words. The second condition matters after move_cut_gap_codes, because the gap codes already agree then but the added words are not yet kept. The cost is one comparison of the words per row pushed, which is small for ordinary alphabets and still linear for the largest.

The remaining places only keep cut_words in step. empty_cut_buffer clears it, and pop_cut_row clears it when the last row leaves. move_cut_gap_codes leaves it alone, since appended words do not change the codes of the earlier ones. I keep the rule that a smaller alphabet empties the buffer, even where a translation might succeed, because the header promises it and a replacing load is the likely cause.

Tests should pin down the reordered alphabet with the values above, including the gap, and a row whose first alphabet word is missing but unused, which must survive. They should check that a missing word that is used gives false with cut_count at 0. A row pushed after the alphabet grew should keep its T as code 3 while the earlier row's new gap becomes 4. A plain append should still move only the gap codes.

@@ -2,6 +2,8 @@
 
 #include "gui/logic/cut_buffer.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/sequence_store.h"
@@ -17,6 +19,10 @@
 int cut_input_gap_code = 0;
 
 namespace {
+
+// The words the codes of the buffer's rows stand for: cut_words[c] is the word
+// of code c in the alphabet the rows belong to. Empty with an empty buffer.
+std::vector<ResidueWord> cut_words;
 
 // A store sequence that exists (1-based, within the arrays).
 bool in_store(int s) {
@@ -39,6 +45,60 @@
   return codes;
 }
 
+// The words that codes of the store can stand for: those below the new gap
+// code. Words added since the gap codes were last set do not count yet.
+std::size_t alphabet_word_total() {
+  const int words = std::min({new_gap_code, residue_word_count, static_cast<int>(residue_words.size())});
+  return static_cast<std::size_t>(words < 0 ? 0 : words);
+}
+
+// The buffer's codes belong to the current alphabet from here on.
+void record_cut_alphabet() {
+  cut_word_length = word_length;
+  cut_new_gap_code = new_gap_code;
+  cut_input_gap_code = input_gap_code;
+  cut_words.assign(residue_words.data(), residue_words.data() + alphabet_word_total());
+}
+
+// Whether every word of cut_words still has its code in the current alphabet
+// (of the same word length); words added after them do not matter.
+bool cut_words_in_place() {
+  if (cut_words.size() > alphabet_word_total()) return false;
+  return std::equal(cut_words.begin(), cut_words.end(), residue_words.begin(),
+                    [](const ResidueWord& a, const ResidueWord& b) {
+                      return std::equal(a.c, a.c + cut_word_length, b.c);
+                    });
+}
+
+// Gives the residues and gaps of every row their codes in the current alphabet
+// (of the same word length). False when a row uses a word that is not there:
+// the rows may then be partly translated, and the caller must drop them.
+bool translate_cut_rows() {
+  std::unordered_map<std::string, int> code_of_word;
+  const std::size_t words = alphabet_word_total();
+  for (std::size_t k = 0; k < words; ++k) code_of_word.emplace(word_text(residue_words[k]), static_cast<int>(k));
+  std::vector<int> present(cut_words.size(), -1);
+  for (std::size_t c = 0; c < cut_words.size(); ++c) {
+    const auto found = code_of_word.find(word_text(cut_words[c]));
+    if (found != code_of_word.end()) present[c] = found->second;
+  }
+  // Each code is looked at once: a word's new code may equal an old gap code.
+  for (int e = 0; e < cut_count; ++e) {
+    for (int j = 1; j <= cut_lengths[e]; ++j) {
+      ResidueCode& code = cut_codes[e][j];
+      if (code == cut_new_gap_code) {
+        code = static_cast<ResidueCode>(new_gap_code);
+      } else if (code == cut_input_gap_code) {
+        code = static_cast<ResidueCode>(input_gap_code);
+      } else if (code >= 0 && static_cast<std::size_t>(code) < present.size()) {
+        if (present[code] < 0) return false;
+        code = static_cast<ResidueCode>(present[code]);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void empty_cut_buffer() {
@@ -47,6 +107,7 @@
   cut_titles.clear();
   cut_lengths.clear();
   cut_codes.clear();
+  cut_words.clear();
 }
 
 void reserve_cut_buffer(int rows) {
@@ -60,11 +121,11 @@
 
 bool push_cut_row(int s) {
   if (!in_store(s)) return false;
-  if (cut_count == 0) {
-    // The first row fixes the alphabet the buffer's codes belong to.
-    cut_word_length = word_length;
-    cut_new_gap_code = new_gap_code;
-    cut_input_gap_code = input_gap_code;
+  // All rows share one alphabet, the store's: rows already held move to it
+  // first, or go when they cannot. It is recorded with the first row, and again
+  // when it has words that were not kept yet.
+  if (!cut_buffer_fits_alphabet() || cut_words.size() < alphabet_word_total()) {
+    record_cut_alphabet();
   }
   const std::size_t top = static_cast<std::size_t>(cut_count);
   // Whatever was held at this place goes first.
@@ -93,6 +154,7 @@
   cut_titles.resize(top);
   cut_lengths.resize(top);
   cut_codes.resize(top);
+  if (cut_count == 0) cut_words.clear();
   return true;
 }
 
@@ -118,16 +180,29 @@
   for (int e = 0; e < cut_count; ++e) {
     move_gap_codes_to(cut_codes[e], old_new_gap_code, old_input_gap_code, new_new_gap_code, new_input_gap_code);
   }
+  // Words keep their codes, so cut_words stays; the next cut adds the new ones.
   cut_new_gap_code = new_new_gap_code;
   cut_input_gap_code = new_input_gap_code;
 }
 
 bool cut_buffer_fits_alphabet() {
   if (cut_count <= 0) return false;
+  // Words of another length have no counterpart here, and a smaller alphabet
+  // comes from a load that replaced the sequences: the rows go.
   if (cut_word_length != word_length || new_gap_code < cut_new_gap_code) {
     empty_cut_buffer();
     return false;
   }
+  if (!cut_words_in_place()) {
+    // The words have other codes now: the rows follow their words, as long as
+    // the alphabet holds every word they use.
+    if (!translate_cut_rows()) {
+      empty_cut_buffer();
+      return false;
+    }
+    record_cut_alphabet();
+    return true;
+  }
   if (new_gap_code != cut_new_gap_code || input_gap_code != cut_input_gap_code) {
     move_cut_gap_codes(cut_new_gap_code, cut_input_gap_code, new_gap_code, input_gap_code);
   }
